The tests for rewriting parcel references leave gaps. SetUp gives crop 3 a reference column, but the tests run with crop 2 current, so nothing shows that the rewrite follows the current crop. The longest name tried has 24 characters, and names right at the 21-character padding limit are missing. Nor is there a case where the municipality changes and the parcel code stays the same. Please cover these three situations and keep the existing checks as strict as they are. A missed reference would silently point to a parcel code that no longer exists.

SetUp makes crop 2 current and fills X_PARCELAS for two crops. For crop 2, P30 and P31 have kinds 14 and 15, and P32 has kind 1. For crop 3, P33 has kind 14. The comment there explains why DATO32 and DATO33 must keep the old key. That proves a column of another crop is left alone while crop 2 is current, but it says nothing about what happens when crop 3 is current. A rewrite that always read the rows of crop 2 would give the same columns as a correct one.

The second gap concerns the layout of the reference text. The declared contract of RecodificaReferencias is that the name is padded with blanks to 21 characters, that a longer name stays whole, and that the province, municipality and parcel code follow. The texts in the present test sit well away from that limit: largo uses a name of 24 characters, and otro uses "Otro nombre", which has 11. A slip in a length comparison at 20 or 21 characters would affect neither of them, although it would make the computed text differ from the stored one, and the reference would stay old without any error.

The third gap is in the arguments. The call that follows the present rows keeps municipality 087 on both sides and changes only the parcel code. The opposite case, where the municipality changes and the parcel code does not, deserves its own check. A shortcut that returned as soon as the two parcel codes were equal would be wrong, and only a call of that shape is sure to expose it.

The present rows come from a lambda local to the one test, which captures antes to fill DATO32 and DATO33. More tests need the same kind of row, so I turn the lambda into a fixture method, Alta, and pass the text for those two columns as a last parameter, resto. The existing test passes antes there, so its three rows hold the same values as before and its expectations need no change. Copying the lambda into each test would also work, but then the column list would be repeated three times.

I write the reference texts as literals instead of building them with a padding helper. A helper would apply the same rule as the code under test, so a wrong idea of the rule could end up on both sides and cancel out. With literals the blanks can be seen, and ASSERT_EQ on indexOf("41-") confirms that the key starts at position 21 before anything is rewritten.

For the crop case, one row holds "Olivar Norte         41-087-L1" in its four DATO columns. With crop 3 current, changing L1 to L2 must rewrite DATO33 only, so DATO30, DATO31 and DATO32 still end in L1. I then make crop 2 current and repeat the same call. Now DATO30 and DATO31 also end in L2, DATO33 keeps the L2 it already has, and DATO32 still ends in L1 because its kind is 1. Running both crops over one row shows that the choice of columns is made at each call. The present test, which stays on crop 2, cannot tell this apart from a fixed choice.

For the limit, "Olivar de los Cerros" has 20 characters and takes one blank, while "Olivar de los Cerezos" has 21 and takes none. Both references start as 41-087-L1, and both calls change 087 to 090 and leave L1 as it is, so this test covers the municipality case too. The expected texts are "Olivar de los Cerros 41-090-L1" and "Olivar de los Cerezos41-090-L1". DATO32 and DATO33 hold the first old text and must keep it, since crop 2 is current.

NoCultivoActual is process-wide, so a test that changes it could affect others. SetUp assigns it before each test of this fixture, and the crop test finishes with 2 again, so I add no extra cleanup. The comment in SetUp describes the columns only from the point of view of crop 2, so I extend it to say which column counts when crop 3 is current.

@@ -23,11 +23,19 @@
         NoCultivoActual = 2;
         // With crop 2 current, kinds 14 and 15 make DATO30 and DATO31 references. DATO32 has
         // another kind and DATO33 belongs to crop 3, so both must keep the old key although it is
-        // the same text.
+        // the same text. With crop 3 current, DATO33 is the only reference and the other three
+        // keep the old key.
         EnComun({"INSERT INTO X_PARCELAS VALUES (2, 'P30', Null, 14, Null)",
                  "INSERT INTO X_PARCELAS VALUES (2, 'P31', Null, 15, Null)",
                  "INSERT INTO X_PARCELAS VALUES (2, 'P32', Null, 1, Null)",
                  "INSERT INTO X_PARCELAS VALUES (3, 'P33', Null, 14, Null)"});
+    }
+
+    // Adds a parcel of 41-087 with the texts of DATO30 and DATO31; resto goes in DATO32 and DATO33.
+    void Alta(const char *parc, short anio, const QString &d30, const QString &d31, const QString &resto)
+    {
+        AltaParcela("41", "087", parc, anio, "x",
+                    QStringLiteral("DATO30='%1'|DATO31='%2'|DATO32='%3'|DATO33='%3'").arg(d30, d31, resto));
     }
 
     QStringList Columnas()
@@ -45,13 +53,9 @@
     const QString largo = "Olivar de la Loma Grande41-087-L1";  // 24 characters: no padding
     // Same key under another name: the whole text has to match, so this one stays.
     const QString otro = "Otro nombre          41-087-001-00012-01-01";
-    auto alta = [&](const char *parc, short anio, const QString &d30, const QString &d31) {
-        AltaParcela("41", "087", parc, anio, "x",
-                    QStringLiteral("DATO30='%1'|DATO31='%2'|DATO32='%3'|DATO33='%3'").arg(d30, d31, antes));
-    };
-    alta("A", 2023, antes, "(X - Parcela de referencia)");
-    alta("A", 2024, otro, antes);
-    alta("B", 2024, largo, antes);
+    Alta("A", 2023, antes, "(X - Parcela de referencia)", antes);
+    Alta("A", 2024, otro, antes, antes);
+    Alta("B", 2024, largo, antes, antes);
     // The arguments are the name, the province, the old and new municipality, and the old and new
     // parcel code. The change reaches every parcel and campaign.
     RecodificaReferencias(bd, "Olivar Norte", "41", "087", "087", "001-00012-01-01", "001-00012-01-02");
@@ -67,4 +71,32 @@
     EXPECT_EQ(Columnas(), igual);
 }
 
+TEST_F(Referencias, CadaCultivoReescribeSusPropiasColumnas)
+{
+    const QString antes = "Olivar Norte         41-087-L1";
+    const QString despues = "Olivar Norte         41-087-L2";
+    Alta("A", 2024, antes, antes, antes);
+    NoCultivoActual = 3;
+    RecodificaReferencias(bd, "Olivar Norte", "41", "087", "087", "L1", "L2");
+    EXPECT_EQ(Columnas(), (QStringList{"A|2024|" + antes + "|" + antes + "|" + antes + "|" + despues}));
+    // The same change under crop 2 reaches its two columns; DATO32 is a reference in neither crop.
+    NoCultivoActual = 2;
+    RecodificaReferencias(bd, "Olivar Norte", "41", "087", "087", "L1", "L2");
+    EXPECT_EQ(Columnas(), (QStringList{"A|2024|" + despues + "|" + despues + "|" + antes + "|" + despues}));
+}
+
+TEST_F(Referencias, ElNombreSeRellenaJustoHastaVeintiunCaracteres)
+{
+    const QString corto = "Olivar de los Cerros 41-087-L1";  // 20 characters: one blank
+    const QString justo = "Olivar de los Cerezos41-087-L1";  // 21 characters: no padding
+    ASSERT_EQ(corto.indexOf("41-"), 21);
+    ASSERT_EQ(justo.indexOf("41-"), 21);
+    Alta("A", 2024, corto, justo, corto);
+    // Only the municipality changes: the parcel code is the same before and after.
+    RecodificaReferencias(bd, "Olivar de los Cerros", "41", "087", "090", "L1", "L1");
+    RecodificaReferencias(bd, "Olivar de los Cerezos", "41", "087", "090", "L1", "L1");
+    EXPECT_EQ(Columnas(), (QStringList{"A|2024|Olivar de los Cerros 41-090-L1|Olivar de los Cerezos41-090-L1|" +
+                                       corto + "|" + corto}));
+}
+
 } // namespace
